Deciding whether Output > View Site is enabled, and opening the site, look up the output folder's index page on disk more often than needed. Cut the redundant look-ups so a slow or network output folder delays the window less, with unchanged behaviour.

`UpdateViewSite` only needs to know whether there is something to show, but without a live preview address it asks `IndexPagePath`. That function calls `FileExists` and then, when the page is there, `ResolvePath`, which costs a look-up for each name in the path. The resolved spelling is then only tested for being empty and thrown away. `ViewSite` makes this worse: it calls `UpdateViewSite` first and then fetches the address, or the index page path, a second time. All of this runs on the window's thread, and `UpdateViewSite` is also called from the window's session, live preview and publish code.

Whether the page exists is exactly what `FileExists` answers, so `UpdateViewSite` can stop there. `IndexPagePath` returns an empty string only when `FileExists` is false, because a page that was found has a non-empty path. To keep the rule for where the index page belongs in one place, I move the `JoinPath` expression into a file-local function that both members use. In `ViewSite` I drop the call to `UpdateViewSite` and set the action from the address or page that is fetched there anyway. Remembering the path between calls would be cheaper still, but a run or another program can create or delete the page at any time, so a remembered answer could be wrong.

Take an output folder `/srv/blog/out` whose index page is `index.html`, with no live preview. Today `ViewSite` calls `FileExists` twice and `ResolvePath` twice, and the two `ResolvePath` calls walk four names each. Afterwards it makes one call of each, and `UpdateViewSite` makes one `FileExists` call and no `ResolvePath` call.

If the page has been deleted since the action was enabled, `ViewSite` must still disable the action and return without a message. While an address is served, the action must still end up enabled and the page must not be looked for. A test should pin both cases, and also that `OpenPage` still receives the path as the disk spells it when the output folder's letter case differs.

@@ -89,10 +89,18 @@
 // ---------------------------------------------------------------------------
 // The site
 
+namespace {
+
+/// Where the index page belongs, as the settings spell it; the disk is not asked.
+std::string NamedIndexPage(const ProjectSettings& settings) {
+  return JoinPath(settings.outputFolder, IndexPageName(settings.fileExtension));
+}
+
+}  // namespace
+
 std::string MainWindow::IndexPagePath() const {
-  const ProjectSettings& settings = session_.settings();
   FileSystem& fs = session_.workspace().fs();
-  const std::string page = JoinPath(settings.outputFolder, IndexPageName(settings.fileExtension));
+  const std::string page = NamedIndexPage(session_.settings());
   if (!FileExists(fs, page)) return {};
   return ResolvePath(fs, page);
 }
@@ -102,18 +110,22 @@
 }
 
 void MainWindow::UpdateViewSite() {
-  view_site_action_->setEnabled(!LivePreviewAddress().empty() || !IndexPagePath().empty());
+  // Whether the page is there is enough; its spelling on disk costs more look-ups.
+  view_site_action_->setEnabled(
+      !LivePreviewAddress().empty() ||
+      FileExists(session_.workspace().fs(), NamedIndexPage(session_.settings())));
 }
 
 void MainWindow::ViewSite() {
-  UpdateViewSite();
   QString error;
   // While the live preview serves the site, its address: a tab opened there
   // reloads with every build, and a page file opened as a file never does.
   if (const std::string address = LivePreviewAddress(); !address.empty()) {
+    view_site_action_->setEnabled(true);
     if (window_system_.OpenAddress(FromText(address), &error)) return;
   } else {
     const std::string page = IndexPagePath();
+    view_site_action_->setEnabled(!page.empty());  // it may be gone by now
     if (page.empty()) return;
     if (window_system_.OpenPage(FromLocalPath(page), &error)) return;
   }
